The revert phase of the demo says the same things in several places. Its item selection takes two boolean arguments that are hard to read at the call site, and the single file comes back labelled as a volume, so the caller has to relabel it. The save-then-change step is written out once for the batch and once for the file, and both places that print an outcome join the label and text themselves. Simplify this so that each rule stands once and the phase is easier to follow. The printed lines, result codes and choice of items must stay as they are.

The phase picks up to three pieces of data: a LUN, a volume's first file and a single file. It changes each of them after the backup, reverts them, and reports what they hold now. The steps are simple, but the code that glues them together repeats itself and keeps the same facts in more than one shape. I want to remove that repetition without altering anything the demo prints or returns.

The first awkward point is the signature of Choose. It takes wantLun and fromEnd, so Revert contains the calls Choose(job, true, false, picks), Choose(job, false, false, picks) and Choose(job, false, true, picks). Nobody can tell from those calls which one is the LUN, the volume or the file. Two booleans also allow a fourth combination, a LUN taken from the end, which the phase does not use.

The second point follows from the first. Because Choose does not know that its third call is for a single file, it labels the result as a volume. Revert then rebuilds the label from system, volume and path when file.item is set. The wording of labels is therefore split between two functions, and one label is built only to be thrown away.

A small enumeration, Wanted, with the values Lun, Volume and File solves both. The direction of the search follows from the kind, since only File reverses the list, and the label can be finished where the item is found. I considered passing a label prefix as another argument, but the two texts differ in more than the prefix: the volume form puts a comma and a space before the file name, and the file form appends the path directly. A prefix would not cover that, and a third loose argument would make the calls worse.

Take a location whose parts are svm1, data, snap1 and /export, on a volume whose first file is /docs/a.txt. Today the third call to Choose returns the label "volume svm1:data, /docs/a.txt", and Revert overwrites it with "file svm1:data/docs/a.txt". With the new lines Choose returns "file svm1:data/docs/a.txt" straight away for Wanted::File, and still returns "volume svm1:data, /docs/a.txt" for Wanted::Volume. The label that reaches the report is the same in both cases.

Inside Choose, the two conditions at the end both ask whether FindLun finds something at where[3], once positively and once negated. I evaluate that once as isLun and skip the item when it does not match the wanted kind. A LUN item is then returned directly, and a non-LUN item on a volume without files is skipped, which is what the present !volume->files.empty() test achieves. The look-up now also runs for a volume that has no files, but it only reads the world and the lock is already held, so the outcome is unaffected.

The third point is the bookkeeping in Revert. Choose may return a Pick with a null item, and such a Pick goes into picks as well. A second loop then filters them into two parallel vectors, batch and reverted, the latter holding pointers into picks. If only picks with an item are stored in the first place, picks itself lines up with batch by index and the pointer vector is no longer needed.

Leaving empty picks out does not affect later choices. The taken list serves to recognise items that are already in use, and a null item can match none of the job's real items. So when no LUN is found, the volume is chosen against an empty list instead of a list with one empty entry, and the result is the same. The early return for a phase with nothing to do becomes a check that picks is empty and file.item is null, which is the same condition as before because batch is empty exactly when no pick has an item.

The fourth point is the pair of statements that stores Contents in saved and then calls Contents again with "changed after the backup". It is written once for the batch and once for the file, with the literal repeated. I give the pair a name, ChangeAfterBackup, that takes the Watched. Contents itself can stay as it is. I could let it return the previous text when it replaces one, which would save a call, but a getter with that habit would be easy to misread.

The order of these steps matters and I keep it. The batch entries are saved and changed first, in the order they were picked, and the file comes after them. Two different items could probably lie on the same volume and watch the same file, and in that case the order decides what ends up in saved. Changing the order would be a change of behaviour, which a refactor must not bring.

The last point is Outcome. It returns a PhaseItem of which only name and detail are filled, and both callers immediately join the two with a colon and a space. The file's caller then overwrites name with the kdso_fileRevert text. Returning the finished string states what the function really produces, and the file's PhaseItem starts out plain and receives its name once.

For a LUN labelled "LUN svm1:/vol/v1/lun0" whose text matches saved, the present lines build the name "LUN svm1:/vol/v1/lun0" and a detail that starts with "holds the backed-up", and the caller joins them. The new Outcome gives "LUN svm1:/vol/v1/lun0: holds the backed-up ", then the short piece, then " again". When the texts differ, it gives the same label followed by "holds ", the short piece of the present text, ", not the backed-up " and the short piece of the saved text. Both strings equal what is printed now, character for character.

I leave the empty-batch check in front of RunBatch alone. RunBatch is documented to answer 0 without a call when there are no items, so the check looks redundant, but I would first have to confirm that RunBatch leaves result untouched in that case. The loop that fills in details also keeps both of its bounds, because the number of lines RunBatch adds is not something this phase should assume.

Everything involved sits in the anonymous namespace and the phase is registered under the same name with the same Revert signature, so no other file has to follow. A test should pin down the printed result: the labels for a LUN, a volume and a file, both wordings of the outcome, and the "no snapped LUN or file of the job to revert" line when nothing can be chosen. A job with NAS sources but no LUN is worth covering too, because there the volume becomes the first batch entry and its outcome must land on the first result line.

@@ -46,17 +46,26 @@
     return *text;
 }
 
+// Keeps the data's text as the backed-up one, then changes the data.
+void ChangeAfterBackup(Watched &w) {
+    w.saved = Contents(w);
+    Contents(w, "changed after the backup");
+}
+
 // An item whose snapshot the array holds, and the data of it the demo watches.
 struct Pick {
     hostsim::SnapItem *item = nullptr;
     Watched watched;
 };
 
-// The first item (last when fromEnd) not yet taken whose snapshot the array holds and whose
-// LUN (wantLun) or volume's first file is in the world.
-Pick Choose(DemoJob &job, bool wantLun, bool fromEnd, const std::vector<Pick> &taken) {
+// What the demo reverts: a LUN, a whole volume or a single file of a volume.
+enum class Wanted { Lun, Volume, File };
+
+// The first item (the last for a single file) not yet taken whose snapshot the array holds and
+// whose LUN or, for a volume or a single file, volume's first file is in the world.
+Pick Choose(DemoJob &job, Wanted wanted, const std::vector<Pick> &taken) {
     std::vector<hostsim::SnapItem *> items = job.WithSnapshot(job.Items(false));
-    if (fromEnd)
+    if (wanted == Wanted::File)
         std::reverse(items.begin(), items.end());
     sim::Lock lock(sim::WorldMutex());
     for (hostsim::SnapItem *item : items) {
@@ -70,63 +79,55 @@
         sim::Volume *volume = unit ? sim::FindVolume(*unit, where[1]) : nullptr;
         if (!volume || !sim::FindSnapshot(*volume, where[2]))
             continue;
-        if (wantLun && sim::FindLun(*unit, where[3]))
+        const bool isLun = sim::FindLun(*unit, where[3]) != nullptr;
+        if (isLun != (wanted == Wanted::Lun))
+            continue;
+        if (isLun)
             return {item, {"LUN " + where[0] + ":" + where[3], where[0], "", where[3], ""}};
-        if (!wantLun && !volume->files.empty() && !sim::FindLun(*unit, where[3])) {
-            const std::string &file = volume->files.begin()->first;
-            return {item,
-                    {"volume " + where[0] + ":" + where[1] + ", " + file, where[0], where[1], file,
-                     ""}};
-        }
+        if (volume->files.empty())
+            continue;
+        const std::string &file = volume->files.begin()->first;
+        const std::string place = where[0] + ":" + where[1];
+        const std::string label = wanted == Wanted::File ? "file " + place + file
+                                                         : "volume " + place + ", " + file;
+        return {item, {label, where[0], where[1], file, ""}};
     }
     return Pick();
 }
 
-PhaseItem Outcome(const Watched &w) {
-    PhaseItem line;
-    line.name = w.label;
+// The data's label and what the data holds now, compared with what the backup saved.
+std::string Outcome(const Watched &w) {
     const std::string now = Contents(w);
     // Contents may be large: a short piece and the size say enough.
-    line.detail = now == w.saved
-                      ? "holds the backed-up " + ShortPiece(now) + " again"
-                      : "holds " + ShortPiece(now) + ", not the backed-up " + ShortPiece(w.saved);
-    return line;
+    if (now == w.saved)
+        return w.label + ": holds the backed-up " + ShortPiece(now) + " again";
+    return w.label + ": holds " + ShortPiece(now) + ", not the backed-up " + ShortPiece(w.saved);
 }
 
 int Revert(DemoJob &job, const PluginLibrary &plugin, PhaseResult &result) {
     std::vector<Pick> picks;
-    picks.push_back(Choose(job, true, false, picks));
-    picks.push_back(Choose(job, false, false, picks));
-    Pick file = Choose(job, false, true, picks);
-    if (file.item)
-        file.watched.label =
-            "file " + file.watched.system + ":" + file.watched.volume + file.watched.path;
-    std::vector<hostsim::SnapItem *> batch;
-    std::vector<Watched *> reverted;
-    for (Pick &pick : picks)
-        if (pick.item) {
-            batch.push_back(pick.item);
-            reverted.push_back(&pick.watched);
-        }
-    if (batch.empty() && !file.item) {
+    for (const Wanted wanted : {Wanted::Lun, Wanted::Volume}) {
+        const Pick pick = Choose(job, wanted, picks);
+        if (pick.item)
+            picks.push_back(pick);
+    }
+    Pick file = Choose(job, Wanted::File, picks);
+    if (picks.empty() && !file.item) {
         result.items.push_back(
             PhaseItem{"-", 0, 0, "no snapped LUN or file of the job to revert", "-", "", ""});
         return 0;
     }
-    for (Watched *w : reverted) {
-        w->saved = Contents(*w);
-        Contents(*w, "changed after the backup");
+    std::vector<hostsim::SnapItem *> batch;
+    for (Pick &pick : picks) {
+        batch.push_back(pick.item);
+        ChangeAfterBackup(pick.watched);
     }
-    if (file.item) {
-        file.watched.saved = Contents(file.watched);
-        Contents(file.watched, "changed after the backup");
-    }
+    if (file.item)
+        ChangeAfterBackup(file.watched);
 
     int code = batch.empty() ? 0 : job.RunBatch(plugin, "kdso_revertSnaps", batch, result);
-    for (std::size_t i = 0; i < result.items.size() && i < reverted.size(); ++i) {
-        const PhaseItem outcome = Outcome(*reverted[i]);
-        result.items[i].detail = outcome.name + ": " + outcome.detail;
-    }
+    for (std::size_t i = 0; i < result.items.size() && i < picks.size(); ++i)
+        result.items[i].detail = Outcome(picks[i].watched);
     if (!file.item)
         return code;
 
@@ -140,8 +141,8 @@
     const int fileCode = fileRevert ? fileRevert(file.item, names, status, 1, &job.Util()) : 1;
     if (code == 0)
         code = fileCode;
-    PhaseItem line = Outcome(file.watched);
-    line.detail = line.name + ": " + line.detail;
+    PhaseItem line;
+    line.detail = Outcome(file.watched);
     line.name = "kdso_fileRevert " + relative;
     line.state = status[0];
     line.stateName = status[0] == 0 ? "file restored" : "file not restored";
